`make_variants` sorts the combination into drawing and non-drawing methods with a flag, then sorts it again in a `switch` whose `default` branch needs a comment to say what reaches it. Make the function read as one sequence of decisions, with each method's checks beside the code that builds its result. Results, the order of refusals and their texts must stay exactly as they are.

Once `how` is resolved, `make_variants` classifies it twice. First `draws` is computed as neither `grid` nor `zip`, and two checks combine that flag with other conditions: `drawn && !draws` and `draws && variation.count == 0`. Then the `switch` splits the same value again. The rule that grid and zip refuse distributions is therefore stated well away from the lines that construct `Zip` and `Grid`. Grid itself is only the `default` branch, with a comment explaining that `automatic` cannot arrive there. The names `drawn` and `draws` also differ by one letter yet mean different things: one says that an axis holds a distribution, the other that the method draws.

I want to test for grid or zip once and finish both inside that block: refuse a distribution, then return `Zip` or `Grid`. Everything after the block is a drawing method, so the zero-count check needs no flag. Random returns next, and what is left is sobol or latin, with the million cap directly before the call to `draw_points`. The flag `drawn` has a single reader, so the search for a distribution can become an `any_of` at that point, and both variables disappear. I considered keeping the `switch` and moving the checks into its cases, but the distribution check would then appear under both grid and zip, and the count check under both random and the sobol and latin case.

The order of refusals is the main thing to preserve. Take the single text `gain~uniform(1,2)` with `combine` left at `automatic` and `count` at 0. Today `how` becomes `grid`, `drawn` is true and `draws` is false, so the user is told to say how often to draw. The new code enters the grid and zip block, finds the distribution and throws the same text; the count is never consulted. Now take `gain=1,2,5` with `sobol` and a count of 0. Today `draws` is true and the refusal is that N must be at least 1. In the new code the first block is skipped and the same refusal follows, before the cap and before `draw_points` is called.

The distribution check also has to stay ahead of constructing `Zip` or `Grid`, because those constructors probably rely on every axis having a list of values, which a distribution does not have. For the drawing methods, the cap must stay behind the return for random, since random computes variants on demand and may exceed a million. The comparison with `most_points` remains strictly greater, so a count equal to the limit is still accepted.

The signature is untouched, so the sweep command, which passes its own `draw_points` callback, needs no change. Tests should pin the two examples above, a distribution under explicit `zip`, a random sweep above the cap that succeeds, and sobol and latin sweeps just above it that are refused. It is also worth checking that `draw_points` still receives "sobol" or "latin" to match the method, because that argument now sits outside any `case` label.

@@ -264,7 +264,7 @@
 
 std::unique_ptr<Variants> make_variants(const variation_t& variation, const draw_points_t& draw_points) {
     std::vector<axis_t> axes;
-    bool table = false, drawn = false;
+    bool table = false;
     // Texts starting with '@' add one axis per table column; every other text adds one axis, in
     // the order given.
     for (const std::string& text : variation.texts) {
@@ -277,37 +277,30 @@
     }
     if (axes.empty()) throw SessionError(problem_t::usage, "nothing varies; see --vary");
     check_names(axes);
-    for (const axis_t& axis : axes) drawn = drawn || axis.drawn.has_value();
     // An explicit choice wins. Otherwise any table makes the combination zip, and anything else
     // makes it grid.
     const combine_t how = variation.combine != combine_t::automatic ? variation.combine
                           : table                                   ? combine_t::zip
                                                                     : combine_t::grid;
+    if (how == combine_t::grid || how == combine_t::zip) {
+        // Both need lists of values, so they refuse distributions.
+        if (std::ranges::any_of(axes, [](const axis_t& axis) { return axis.drawn.has_value(); }))
+            throw SessionError(problem_t::usage,
+                               "a distribution is drawn from: say how often, with --random N, --sobol N "
+                               "or --latin N");
+        if (how == combine_t::zip) return std::make_unique<Zip>(std::move(axes));
+        return std::make_unique<Grid>(std::move(axes));
+    }
     // Drawing methods map shares through quantiles, so lists and ranges can be drawn from too.
-    // Grid and zip need lists of values, so they refuse distributions.
-    const bool draws = how != combine_t::grid && how != combine_t::zip;
-    if (drawn && !draws)
-        throw SessionError(problem_t::usage,
-                           "a distribution is drawn from: say how often, with --random N, --sobol N "
-                           "or --latin N");
-    if (draws && variation.count == 0) throw SessionError(problem_t::usage, "no variants: N must be at least 1");
-    switch (how) {
-        case combine_t::zip: return std::make_unique<Zip>(std::move(axes));
-        case combine_t::random: return std::make_unique<Drawn>(std::move(axes), variation.count, variation.seed);
-        case combine_t::sobol:
-        case combine_t::latin: {
-            // `draw_points` returns every point at once, so sobol and latin are capped at a
-            // million variants; random computes each variant on demand and has no cap here.
-            if (variation.count > most_points)
-                throw SessionError(problem_t::usage,
-                                   "--sobol and --latin draw at most a million variants; see --random");
-            auto points =
-                draw_points(how == combine_t::sobol ? "sobol" : "latin", axes.size(), variation.count, variation.seed);
-            return std::make_unique<Points>(std::move(axes), std::move(points));
-        }
-        // Reached for grid; automatic was resolved above and never gets here.
-        default: return std::make_unique<Grid>(std::move(axes));
-    }
+    if (variation.count == 0) throw SessionError(problem_t::usage, "no variants: N must be at least 1");
+    if (how == combine_t::random) return std::make_unique<Drawn>(std::move(axes), variation.count, variation.seed);
+    // `draw_points` returns every point at once, so sobol and latin are capped at a million
+    // variants; random computes each variant on demand and has no cap here.
+    if (variation.count > most_points)
+        throw SessionError(problem_t::usage, "--sobol and --latin draw at most a million variants; see --random");
+    auto points =
+        draw_points(how == combine_t::sobol ? "sobol" : "latin", axes.size(), variation.count, variation.seed);
+    return std::make_unique<Points>(std::move(axes), std::move(points));
 }
 
 std::unique_ptr<Variants> make_variants(std::vector<std::string> names, std::vector<std::vector<double>> columns,
